When an unwrapped map holds a NaN or infinite pixel that the valid mask does not mark, or when no mask is passed, snap_to_local_planes silently stops snapping far beyond that pixel. Wrong turns to its right and below it stay in the map, although their own neighbourhoods are sound. Such a pixel should count as invalid. Only the pixels whose window contains it should keep their turn, and the rest should be judged as usual, so the returned number of moved pixels may rise for these maps. Results for maps whose unmasked pixels are all finite must stay exactly as they are.

The sums behind each plane are running sums. Along a row, s changes by entering - leaving as the window steps one column, and q and x are updated in the same manner. Down the map, the window's sums move by the row that enters and the row that leaves. This is cheap, but it means that whatever enters a sum must be able to leave it again.

A NaN cannot leave. Once entering is NaN, s is NaN, and subtracting the same NaN later as leaving gives NaN again. An infinity ends the same way, because infinity minus infinity is NaN. Today sum_row copies unwrapped[c] into value[c] whenever valid is null or marks the pixel as valid, so nothing stops such a value from entering. The invalid counts do not help either. Without a mask the function returns before it counts anything, and with a mask it counts what the mask says, not what the value is.

The input is plausible. The project's phase_of_complex returns NaN for a sample with no phase and calls that an invalid pixel, while a null valid means that every pixel is valid. An unwrapper that adds whole turns to such a psi probably passes the NaN on to its result. The failure is also silent: mean becomes NaN, no comparison with it holds, and the pixel simply keeps its turn.

Take a 30 x 30 map with psi 0 everywhere, no mask, a NaN at row 5, column 5, and one pixel at (12, 12) that is one turn too high, 6.2832. Half the window's width, h, is 4. In row 5 the first window covers columns 0 to 8 and already contains the NaN, so s is NaN there and at each later column of that row. The first centre row is row 4, whose windows cover rows 0 to 8, so every window sum of that row takes a NaN from row 5. Sliding down never clears it. The window about (12, 12) covers rows and columns 8 to 16 and does not touch the bad pixel, yet its mean is NaN and the wrong turn stays.

With the new code, value[5] of row 5 is 0, so all sums stay finite. The window about (12, 12) sums to 6.2832. Taking away the centre leaves 0, so mean is 0 and the pixel lies a full turn from its neighbours. Those neighbours are all 0 and scatter by nothing about their plane, so the pixel moves back to 0 and counts as moved.

The zero alone would not be enough. A window that contains the bad pixel would then be fitted to a made-up value, so such windows have to be left out of the decision, exactly as windows with a masked pixel are today. The simplest route is to extend the existing counts: fill bad from the mask and from std::isfinite, and always run the counting loop. That would work, but it makes every map without a mask pay for a second running sum along each row to find that nearly all counts are 0.

The counts also do more than the question needs. The decision only asks whether a window contains any bad pixel, never how many. Because rows enter from the top down, one number per column answers that: the last row that entered with a bad pixel within h columns. The window of centre row r begins at row r - h, so it contains a bad pixel exactly when that stored row is at least r - h. I keep these rows in broken_windows, and the counts in row_sums and window_sums can go, together with the bad scratch row and the loop that slides them.

For the bad pixel in row 5 this gives the right boundary. At centre row 9 the window starts at row 5, 5 >= 5 holds and the window is broken. At centre row 10 it starts at row 6, 5 >= 6 is false and the window is whole again. Across the row, the single-pixel run [5, 6) marks columns 1 to 9, which are the columns whose windows reach column 5. A count would give the same answer: 1 at centre row 9 and 0 at centre row 10. Masked pixels therefore break the same windows as before.

Large invalid areas should not become slow, so take_row collects adjacent bad pixels into one run and marks the run widened by h on either side, clipped to the row. A row that is invalid from end to end is one fill. In the worst case, where good and bad pixels alternate, each run is short and marks at most nine columns, so the work stays proportional to the row's length. A row without bad pixels writes nothing to broken_windows.

The starting value matters too. Each column starts at -1, meaning that no bad row has entered. The first centre row of the map is row h, so r - h is never negative, and -1 never counts as broken. The rows of a lower band start further down, where this holds all the more.

Splitting the old function in two keeps each part simple. take_row decides which pixels take part and fills value, and sum_row then works on plain finite numbers and needs no mask. The running arithmetic for s, x and q stays as it is, so a map whose unmasked pixels are all finite gets the same doubles in the same order. That matters because the thresholds compare against these sums, and even a harmless reordering could tip a borderline pixel.

The bands need no special treatment. Each call of snap_rows has its own broken_windows, and enter passes every row that a window reads through take_row, including those taken from before and after. A bad pixel just across a band's edge therefore breaks the windows on both sides of it. The number of threads does not enter into any of this.

For callers the function keeps its signature. mcf_unwrap.cpp stores the returned count in report->snapped, and that number can now be higher for a map with unmasked NaN pixels, because pixels that were skipped are now judged. I treat only non-finite values as bad. A finite placeholder value for missing data still has to be masked, since nothing in the value itself tells it apart from a phase.

A test should pin down that a NaN without a mask gives the same map and the same count as a mask that marks that pixel, with wrong turns placed right of it and below it. It should place wrong pixels exactly four and five rows and columns away: the nearer ones keep their turn, the further ones move. An infinity deserves the same case, and so does a NaN close to a band edge in a map tall enough to be split, run with one thread and with several. The existing masked cases guard the replacement of the counts.

@@ -18,23 +18,68 @@
 const int kSnapBands = 4;
 const int kSnapBandRowsFrom = 64;
 
+// Whether pixel c of a row takes part in the sums: it is valid and a finite
+// number. The sums run from window to window, and one that took in a NaN or
+// an infinity would never be finite again: the windows to the right of that
+// pixel and below it in the band would all lose their planes.
+bool takes_part(const float* unwrapped, const unsigned char* valid, int c) {
+  return (!valid || valid[c]) && std::isfinite(unwrapped[c]);
+}
+
+// Which windows are broken, that is, hold a pixel that takes no part in the
+// sums. Kept at each column is the last row that entered with such a pixel
+// within the window's width. The window of centre row r begins at row r - h,
+// so it is whole again once the row kept lies above that one: nothing has to
+// be undone as rows leave, and a row whose pixels all take part changes
+// nothing here.
+class broken_windows {
+ public:
+  explicit broken_windows(int cols) : last_row_(cols, -1) {}
+  // Row r enters, and its pixels [first, end) take no part. Rows enter from
+  // the top down, so the latest is the one to keep.
+  void add_run(int r, int first, int end) {
+    const int h = kPlaneHalfWidth, cols = static_cast<int>(last_row_.size());
+    std::fill(last_row_.begin() + std::max(first - h, 0), last_row_.begin() + std::min(end + h, cols), r);
+  }
+  // Whether the window about (r, c) is broken; asked once its last row,
+  // r + h, has entered and before any row below that has.
+  bool at(int r, int c) const { return last_row_[c] >= r - kPlaneHalfWidth; }
+
+ private:
+  std::vector<int> last_row_;
+};
+
 // The sums over a window's width of one row, at each column whose window
 // lies within the row: of the values, of the values times their column
-// offset from the centre, of their squares, and of the invalid pixels.
+// offset from the centre, and of their squares.
 struct row_sums {
   std::vector<double> values, by_offset, squares;
-  std::vector<int> invalid;
-  explicit row_sums(int cols) : values(cols), by_offset(cols), squares(cols), invalid(cols) {}
+  explicit row_sums(int cols) : values(cols), by_offset(cols), squares(cols) {}
 };
 
-// value and bad are scratch rows of cols entries; without valid, the
-// invalid counts stay 0. Each sum runs along the row: the window's first
-// sums directly, the rest by what enters and leaves it (the offsets' sum
-// from x(c + 1) = x(c) + h v(c - h) + (h + 1) v(c + h + 1) - s(c + 1)).
-void sum_row(const float* unwrapped, const unsigned char* valid, int cols, std::vector<double>& value,
-             std::vector<int>& bad, row_sums* sums) {
-  const int h = kPlaneHalfWidth;
-  for (int c = 0; c < cols; ++c) value[c] = valid && !valid[c] ? 0.0 : unwrapped[c];
+// Map row r as the sums take it, into value, a scratch row of cols entries:
+// 0 for the pixels that take no part. Those are noted in broken by whole
+// runs, so that a wide invalid area costs one fill a row.
+void take_row(const float* unwrapped, const unsigned char* valid, int cols, int r, std::vector<double>& value,
+              broken_windows* broken) {
+  for (int c = 0; c < cols;) {
+    if (takes_part(unwrapped, valid, c)) {
+      value[c] = unwrapped[c];
+      ++c;
+      continue;
+    }
+    const int first = c;
+    for (; c < cols && !takes_part(unwrapped, valid, c); ++c) value[c] = 0.0;
+    broken->add_run(r, first, c);
+  }
+}
+
+// The sums of a row that take_row made, and so of finite numbers. Each sum
+// runs along the row: the window's first sums directly, the rest by what
+// enters and leaves it (the offsets' sum from
+// x(c + 1) = x(c) + h v(c - h) + (h + 1) v(c + h + 1) - s(c + 1)).
+void sum_row(const std::vector<double>& value, int cols, row_sums* sums) {
+  const int h = kPlaneHalfWidth;
   double s = 0.0, x = 0.0, q = 0.0;
   for (int d = -h; d <= h; ++d) s += value[h + d], x += d * value[h + d], q += value[h + d] * value[h + d];
   for (int c = h;; ++c) {
@@ -45,15 +90,6 @@
     q += entering * entering - leaving * leaving;
     x += h * leaving + (h + 1) * entering - s;
   }
-  if (!valid) return;
-  for (int c = 0; c < cols; ++c) bad[c] = !valid[c];
-  int b = 0;
-  for (int d = -h; d <= h; ++d) b += bad[h + d];
-  for (int c = h;; ++c) {
-    sums->invalid[c] = b;
-    if (c + h + 1 >= cols) break;
-    b += bad[c + h + 1] - bad[c - h];
-  }
 }
 
 // The sums over the whole window at each column of the centre row, from the
@@ -61,8 +97,7 @@
 // enter and leave the window, as in sum_row.
 struct window_sums {
   std::vector<double> values, by_column, by_row, squares;
-  std::vector<int> invalid;
-  explicit window_sums(int cols) : values(cols), by_column(cols), by_row(cols), squares(cols), invalid(cols) {}
+  explicit window_sums(int cols) : values(cols), by_column(cols), by_row(cols), squares(cols) {}
 };
 
 // The window whose first row is map row `first`, which sits in the ring at
@@ -72,12 +107,11 @@
   const int slots = static_cast<int>(ring.size());
   for (int c = h; c + h < cols; ++c) {
     double s = 0.0, x = 0.0, y = 0.0, q = 0.0;
-    int b = 0;
     for (int d = -h; d <= h; ++d) {
       const row_sums& r = ring[(first + h + d) % slots];
-      s += r.values[c], x += r.by_offset[c], y += d * r.values[c], q += r.squares[c], b += r.invalid[c];
-    }
-    w->values[c] = s, w->by_column[c] = x, w->by_row[c] = y, w->squares[c] = q, w->invalid[c] = b;
+      s += r.values[c], x += r.by_offset[c], y += d * r.values[c], q += r.squares[c];
+    }
+    w->values[c] = s, w->by_column[c] = x, w->by_row[c] = y, w->squares[c] = q;
   }
 }
 
@@ -105,13 +139,14 @@
   slide_sums(h, cols - h, leaving.values.data(), entering.values.data(), leaving.by_offset.data(),
              entering.by_offset.data(), leaving.squares.data(), entering.squares.data(), w->values.data(),
              w->by_row.data(), w->by_column.data(), w->squares.data());
-  for (int c = h; c + h < cols; ++c) w->invalid[c] += entering.invalid[c] - leaving.invalid[c];
 }
 
 // Centre rows [begin, end) of the map, their windows' rows beyond them read
 // from `before`, the map's rows [begin - h, begin) as they came in, and
 // `after`, its rows [end, end + h) (either null where no band lies there,
-// and the rows are read from the map, which no band moves there).
+// and the rows are read from the map, which no band moves there). A pixel
+// that is not a finite number counts as invalid, whatever valid says: the
+// pixels whose windows hold it keep their turn, and no others.
 size_t snap_rows(int cols, const float* psi, const unsigned char* valid, float* unwrapped, int begin,
                  int end, const float* before, const float* after) {
   const int h = kPlaneHalfWidth;
@@ -121,14 +156,15 @@
   const int slots = kWidth + 1;
   std::vector<row_sums> ring(slots, row_sums(cols));
   std::vector<double> value(cols);
-  std::vector<int> bad(cols);
+  broken_windows broken(cols);
   window_sums w(cols);
   const auto row_of = [&](int r) { return static_cast<size_t>(r) * cols; };
   const auto enter = [&](int r) {
     const float* in = before && r < begin  ? before + static_cast<size_t>(r - (begin - h)) * cols
                       : after && r >= end ? after + static_cast<size_t>(r - end) * cols
                                           : unwrapped + row_of(r);
-    sum_row(in, valid ? valid + row_of(r) : nullptr, cols, value, bad, &ring[r % slots]);
+    take_row(in, valid ? valid + row_of(r) : nullptr, cols, r, value, &broken);
+    sum_row(value, cols, &ring[r % slots]);
   };
   for (int r = begin - h; r <= begin + h; ++r) enter(r);
   first_window(ring, begin - h, cols, &w);
@@ -145,7 +181,7 @@
       next_window(ring[(r - h - 1) % slots], ring[(r + h) % slots], cols, &w);
     }
     for (int c = h; c + h < cols; ++c) {
-      if (w.invalid[c]) continue;
+      if (broken.at(r, c)) continue;
       const size_t i = row_of(r) + c;
       const double centre = unwrapped[i];
       const double mean = (w.values[c] - centre) / others;
